The page module tests repeat themselves. The folder table writes out the same checked creation of a private folder in four of its five states, and both tests carry their own checked `stat` call. This hides the one thing that sets each state apart. State each of these steps once, with the same cases and expectations, so that a new folder state is easy to add and read.

The switch over `Folder` prepares the disk for each case. `Private`, `OpenToAll` and `AnotherAccounts` each start with `::mkdir(folder.c_str(), 0700)`, and `Link` makes the same call on `real`. What distinguishes the states is only what follows: a `chmod`, a `chown` or a symlink. `written_into` is also set to `folder` first and reassigned to `real` inside the `Link` case, so I have to read the whole switch to know where the module is looked for. The `stat` call has a similar problem: the mode check and the `inode` lambda both declare a `struct stat`, call `::stat` and check for 0.

`written_into` already names the directory that really exists, or would exist, in every state. If I choose it up front, as `top / "elsewhere"` for `Link` and `folder` otherwise, it can be const, and a single `mkdir` of it serves every state but `Missing`. The switch then keeps only the step that departs from a private folder. I prefer this to a helper that wraps `mkdir`, because an `ASSERT_EQ` inside a helper returns from the helper alone and the test would carry on with a folder that was not made. I also keep the enum rather than turning mode, owner and link into table columns, since the state names read better than a row of values.

For `stat` a small function does fit, because both users want a value out of it. `stat_of` has to return a `struct stat`, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. That changes one detail in the mode check: a failed `stat` no longer ends the test on the spot. It is still recorded as a failure, and the zeroed `info` gives mode 0, which also fails against 0700. For the inode, two failed calls would compare equal at 0, but each has already failed the test inside the function, just as in the lambda today. Since the failure now points at the shared function, I add the path to its message.

Two states show that the disk ends up the same. For `Link`, the present lines make `elsewhere` with mode 0700, link `web-process` to it and set `written_into` to `elsewhere`; the new lines pick `elsewhere` first, then make it and link to it. For `OpenToAll`, `web-process` is made with 0700 and then set to 0777, both before and after. `Missing` must still create nothing, so the shared `mkdir` needs its condition.

No new case is needed, because the table and the second test already pin what matters: which folders are accepted, the 0700 mode, and the unchanged inode on a repeated install. The comments about the umask, the owner and the link target stay true and remain beside the step they explain. The one about the inode stays with the comparison that relies on it, not with the general function.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stat tells of `path`; a failure fails the running test and leaves every field zero.
+struct stat stat_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
 
 // WebKit loads every module in the folder, so the module is written only
 // into a folder this account alone may write: never one others may write,
@@ -45,33 +52,30 @@
         if (c.folder == Folder::AnotherAccounts && ::geteuid() != 0) continue;  // needs chown
         kelvo::testing::TempDir top("kelvo-page-module");
         const fs::path folder = top / "web-process";
-        const fs::path real = top / "elsewhere";
         // Where a module would turn up if it were written; for the link this is the target, so a
         // write that followed it would be seen.
-        fs::path written_into = folder;
+        const fs::path written_into = c.folder == Folder::Link ? top / "elsewhere" : folder;
+        // A folder that is there starts out private; the switch adds only what sets a case apart.
+        if (c.folder != Folder::Missing) {
+            ASSERT_EQ(::mkdir(written_into.c_str(), 0700), 0);
+        }
         switch (c.folder) {
             case Folder::Missing:
-                break;
             case Folder::Private:
-                ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
                 break;
             case Folder::OpenToAll:
-                ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
                 // The umask cuts mkdir's mode: under 022 the folder would be 0755, which the
                 // install accepts. chmod sets the write bits whatever the umask.
                 ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
                 break;
             case Folder::AnotherAccounts:
-                ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
                 // The mode stays 0700, so the owner alone is the ground for refusal.
                 ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
                 break;
             case Folder::Link:
                 // The target would pass by itself; the refusal must come from lstat seeing the
                 // link and not the folder behind it.
-                ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-                fs::create_directory_symlink(real, folder);
-                written_into = real;
+                fs::create_directory_symlink(written_into, folder);
                 break;
         }
         const auto installed = page_module_install(folder);
@@ -80,9 +84,7 @@
         const fs::path module = written_into / "kelvo-page.so";
         EXPECT_EQ(fs::exists(module), c.written);
         if (c.written) {
-            struct stat info {};
-            ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            EXPECT_EQ(stat_of(folder).st_mode & 0777, 0700u);
             EXPECT_EQ(kelvo::testing::read_text_file(module).substr(0, 4),
                       "\x7f"
                       "ELF");
@@ -102,14 +104,9 @@
     ASSERT_TRUE(page_module_install(folder));
     const std::string built = kelvo::testing::read_text_file(module);
     // Counts on a rewrite putting a new file in place of the old one, which changes the inode.
-    const auto inode = [&] {
-        struct stat info {};
-        EXPECT_EQ(::stat(module.c_str(), &info), 0);
-        return info.st_ino;
-    };
-    const auto first = inode();
+    const auto first = stat_of(module).st_ino;
     ASSERT_TRUE(page_module_install(folder));
-    EXPECT_EQ(inode(), first) << "the same module was written again";
+    EXPECT_EQ(stat_of(module).st_ino, first) << "the same module was written again";
     // The half that stays matches the built bytes as far as it goes, so the length has to tell
     // them apart.
     kelvo::testing::write_text_file(module, built.substr(0, built.size() / 2));
